Refusals of a bad command line are put together in several places. Some go through Refuse, while the --size checks and several checks in ParseCommandLine spell out the "linkrun:" prefix, the "(see --help)" ending and exit code 2 themselves. The text for a frame number beyond the 24-hour limit is also written twice, once for --frames and once for --at-frame. A change of wording or exit code can therefore easily miss a case. Please have the common parts of a refusal stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

Refuse already does what a refusal needs: it prints "linkrun: ", the reason and " (see --help)" to stderr, and returns 2. CheckLengths and CheckPaths use it, but other checks do not. Both failures in ReadSize, the CLI::ParseError handler, the check that --at-frame needs --screenshot, the conflict between --frames and --seconds, and the check against the run's last frame each call std::fprintf with the prefix and the hint written into the format string. In ParseCommandLine the literal 2 then follows separately.

Nothing is printed wrongly today, so this is a maintenance problem. If the hint or the exit code ever changes, someone has to find six more copies besides Refuse, and a missed one compiles without complaint. The exit code matters outside this code too, because main returns whatever value ParseCommandLine hands it. I want one function to own the prefix, the hint and the code, and the checks to supply only the reason.

ReadSize is the one that does not fit yet. It returns a bool, so it prints its own message, returns false, and relies on the caller to turn that into 2. I could keep the bool and call Refuse just for its printing, but that would discard the exit code and leave the literal 2 at the call site. Returning std::optional<int> is better, because CheckLengths and CheckPaths already use that convention: std::nullopt means go on, and a value is the exit code.

The switch reverses the truth value of the result. A bool of true means success, whereas an optional that converts to true means refusal. The call site therefore has to change together with the return type, since keeping the negation would compile and stop on every good size. I use the same "if (std::optional<int> refused = ...) return refused;" form as the calls to CheckLengths and CheckPaths, nested inside the existing test that size is not empty. An empty size string is still skipped as it is now.

In CheckLengths the duplication is of a different kind. The --frames and --at-frame branches already call Refuse, but they build the same sentence from the same parts, and only the option name and the number differ. A small lambda that takes those two values is enough. I keep it local, because it needs the frame limit and dt, which a function at namespace scope would have to receive as extra parameters. The conditions stay as separate if statements, since --frames is tested through its optional and --at-frame through cli.count.

The limit itself becomes a local, maxFrames, so the comparison and the message use one value. Both comparisons remain strictly greater than, so a count equal to the limit is still accepted, as the comment there says. I also keep dt as the double it is now and pass that same double to std::to_string, so the printed frame time does not change. With that text inside the lambda, the separate perDt string has no further use.

For --size 10x10, the digit test passes and both sides are 10, which is below 64. The present code prints "linkrun: --size: 10x10 is outside 64..8192 pixels a side (see --help)", returns false, and ParseCommandLine returns 2. Afterwards ReadSize passes "--size: 10x10 is outside 64..8192 pixels a side" to Refuse, which prints the same line and returns 2, and ParseCommandLine hands that on. The assignments to out.width and out.height still come before the range test, so even the fields left behind by a refusal match.

For --screenshot a.png --dt 0.1 --at-frame 900000, the limit is 864000 frames. Both versions print "linkrun: --at-frame 900000: a run lasts at most 24 hours of game time (864000 frames at --dt 0.100000) (see --help)" and return 2. With --at-frame 864000, the same check lets the value through in both versions.

The check against the last frame needs some care, because it formats two 64-bit numbers with %llu and casts. std::to_string on a std::uint64_t gives the same decimal digits without the casts. The ParseError text now passes through a std::string before it reaches %s, which makes no difference to an ordinary message. User input is still only ever an argument to the format and never the format itself. I leave the order of the checks alone, because a command line with two mistakes reports whichever is tested first.

Tests should pin the complete stderr line and the return value 2 for a malformed size such as 540, an out-of-range size such as 10x10, --at-frame without --screenshot, --frames together with --seconds, and an --at-frame past the last frame. Both frame options are worth testing at the limit and one above it. A valid size such as 540x960 should return std::nullopt with width and height set, since that is the case a wrong reading of the new return value would break. The comment on Refuse should also say that it is the single place where refusals are printed, so that the next check added here uses it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Returns the exit code as well as printing, so a check can pass the result straight up as its own
-// refusal.
+// The one place that prints a refusal, so the prefix, the --help hint and the exit code are stated
+// once. Returns the exit code as well, so a check can pass the result straight up as its own.
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "linkrun: %s (see --help)\n", reason.c_str());
     return 2;
@@ -164,8 +164,8 @@
     }
 }
 
-// WIDTHxHEIGHT with 2 to 5 digits a side. False, having said why, when size is not one.
-bool ReadSize(const std::string& size, Options& out) {
+// WIDTHxHEIGHT with 2 to 5 digits a side. Refuses a size that is not one, or is out of range.
+std::optional<int> ReadSize(const std::string& size, Options& out) {
     // Splits at the first x; a second one, as in "540x960x2", lands in the height part and fails
     // the digit test.
     const std::size_t x = size.find('x');
@@ -173,26 +173,21 @@
         return t.size() >= 2 && t.size() <= 5 && t.find_first_not_of("0123456789") == std::string::npos;
     };
     if (x == std::string::npos || !digits(size.substr(0, x)) || !digits(size.substr(x + 1))) {
-        std::fprintf(stderr, "linkrun: --size: '%s' is not WIDTHxHEIGHT, e.g. 540x960 (see --help)\n",
-                     size.c_str());
-        return false;
+        return Refuse("--size: '" + size + "' is not WIDTHxHEIGHT, e.g. 540x960");
     }
     out.width = std::stoi(size.substr(0, x));
     out.height = std::stoi(size.substr(x + 1));
     // The digit test bounds only the length, so "10x10" and "99999x99999" both get this far and
     // are refused here.
     if (out.width < 64 || out.height < 64 || out.width > 8192 || out.height > 8192) {
-        std::fprintf(stderr, "linkrun: --size: %s is outside 64..8192 pixels a side (see --help)\n",
-                     size.c_str());
-        return false;
-    }
-    return true;
+        return Refuse("--size: " + size + " is outside 64..8192 pixels a side");
+    }
+    return std::nullopt;
 }
 
 // Lengths beyond what a run can hold.
 std::optional<int> CheckLengths(CLI::App& cli, const Options& out) {
     const double dt = out.dt;
-    const std::string perDt = " frames at --dt " + std::to_string(dt) + ")";
     if (out.seconds && *out.seconds > kMaxRunSeconds) {
         // Quotes the text as typed, not the parsed double, so the user recognises the value.
         return Refuse("--seconds " + cli["--seconds"]->results().front() +
@@ -200,15 +195,16 @@
     }
     // The frame limit moves with dt: at --dt 0.1 it is 864000, and exactly that many is still
     // accepted.
-    if (out.frames && *out.frames > MaxFrames(dt)) {
-        return Refuse("--frames " + std::to_string(*out.frames) +
-                      ": a run lasts at most 24 hours of game time (" + std::to_string(MaxFrames(dt)) +
-                      perDt);
-    }
-    if (cli.count("--at-frame") > 0 && out.atFrame > MaxFrames(dt)) {
-        return Refuse("--at-frame " + std::to_string(out.atFrame) +
-                      ": a run lasts at most 24 hours of game time (" + std::to_string(MaxFrames(dt)) +
-                      perDt);
+    const std::uint64_t maxFrames = MaxFrames(dt);
+    // --frames and --at-frame share the limit and the sentence about it.
+    auto refuseFrames = [&](const std::string& option, std::uint64_t frames) {
+        return Refuse(option + " " + std::to_string(frames) +
+                      ": a run lasts at most 24 hours of game time (" + std::to_string(maxFrames) +
+                      " frames at --dt " + std::to_string(dt) + ")");
+    };
+    if (out.frames && *out.frames > maxFrames) return refuseFrames("--frames", *out.frames);
+    if (cli.count("--at-frame") > 0 && out.atFrame > maxFrames) {
+        return refuseFrames("--at-frame", out.atFrame);
     }
     return std::nullopt;
 }
@@ -262,8 +258,7 @@
         std::printf("%s", cli.help().c_str());
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "linkrun: %s (see --help)\n", e.what());
-        return 2;
+        return Refuse(e.what());
     }
     // Recorded separately because --seed 0 equals the default value and could not be told from no
     // seed.
@@ -271,13 +266,13 @@
     ReadMode(out);
     out.framesGiven = out.frames.has_value() || out.seconds.has_value();
     if (cli.count("--at-frame") > 0 && out.screenshotPath.empty()) {
-        std::fprintf(stderr, "linkrun: --at-frame needs --screenshot FILE.png (see --help)\n");
-        return 2;
-    }
-    if (!size.empty() && !ReadSize(size, out)) return 2;
+        return Refuse("--at-frame needs --screenshot FILE.png");
+    }
+    if (!size.empty()) {
+        if (std::optional<int> refused = ReadSize(size, out)) return refused;
+    }
     if (out.frames && out.seconds) {
-        std::fprintf(stderr, "linkrun: --frames and --seconds cannot be used together (see --help)\n");
-        return 2;
+        return Refuse("--frames and --seconds cannot be used together");
     }
     // Runs before FrameBudget is used below, so the frame count computed there comes from a length
     // already within the limit.
@@ -286,10 +281,8 @@
     // Needs framesGiven, since without a length the budget is atFrame itself. With --seconds 2 at
     // the default dt the last frame is 120, so --at-frame 121 is refused.
     if (!out.screenshotPath.empty() && out.framesGiven && out.atFrame > FrameBudget(out)) {
-        std::fprintf(stderr, "linkrun: --at-frame %llu is after the run's last frame %llu (see --help)\n",
-                     static_cast<unsigned long long>(out.atFrame),
-                     static_cast<unsigned long long>(FrameBudget(out)));
-        return 2;
+        return Refuse("--at-frame " + std::to_string(out.atFrame) + " is after the run's last frame " +
+                      std::to_string(FrameBudget(out)));
     }
     return std::nullopt;
 }
